While the editor is open, loading a plug-in state and saving again straight away produces a mixed result. The saved settings carry the skin choice and modified flag that were just read, but the skin's own state is still the one from before the load, because the loaded one waits for the GUI thread. A state or preset saved in that interval should contain the skin state that was just loaded. It should still do so when the GUI thread has picked the loaded state up and begins to apply it. Otherwise a host that saves right after loading silently loses skin settings.

When the editor is open, ReadSettings does not touch the skin. It puts the skin state it has read into m_pendingState and posts m_applyPendingCommand, so that the GUI thread applies it later. WriteSettings, however, takes the skin's state from m_stateCopy alone, and falls back to an object that writes nothing when there is no copy. In ApplyPendingState, m_stateCopy receives the loaded state only after ApplyState has returned. Until then a save pairs m_choice, which already reflects the read, with a skin state that predates it.

Suppose the skin's state holds an integer entry "page" with value 1, and m_stateCopy holds the same. The host loads a state that names another skin and has "page" 2, then saves before the GUI thread runs the posted command. Today the saved settings name the new skin and contain "page" 1. With the new selection in WriteSettings they name the new skin and contain "page" 2. If a second load with "page" 3 arrives before the save, m_pendingState->state has been replaced by then, so the save contains 3.

The simplest correct source for the save is the pending state itself. WriteSettings already holds m_lock, and m_pendingState is guarded by that same lock, so reading it there is safe from any thread. The pending state is also a detached copy made by NewStateCopy, so the rule that a save never reads the live skin still holds. The alternative is to overwrite m_stateCopy inside ReadSettings as well. That is weaker, because RefreshStateCopy replaces m_stateCopy with the live skin's state, and a refresh between the load and its application would bring the old content back. Preferring the pending state is unaffected by such a refresh.

I limit that preference to an open editor. When the editor is closed, ReadSettings stores the state directly in m_stateCopy, so m_stateCopy is the newest one. A pending state could perhaps survive a close, depending on how closing treats it, and it must not win over a state read afterwards. With the IsOpen() condition, a save while the editor is closed chooses its source exactly as it does now.

That leaves the moment when ApplyPendingState moves m_pendingState into a local variable. From then on WriteSettings finds no pending state, and m_stateCopy is still the old one while the skin may be reloading, which can take a while. So in the same locked block that takes the pending state, I also publish a duplicate of it as m_stateCopy. Because both happen under one lock, no save can fall between the two steps. The original stays with the local variable, since ApplyState still needs it.

ISerializable has no clone function, so the duplicate goes through a CMemDataObject: one copy writes its entries and a fresh copy reads them back. The fresh copy comes from NewStateCopy before the lock is taken, because the GUI thread must not hold the editor lock while it calls into the skin. Writing and reading detached copies under the lock is acceptable, as WriteSettings already serializes one there. If either step fails, m_stateCopy keeps its previous value, which is today's behaviour, and the later steps still apply the loaded state.

The final assignment of m_stateCopy after ApplyState stays. LoadSkinWithFallback probably refreshes the copy on its own, so the assignment guarantees that the loaded state is the one kept at the end. Whether a save during the reload could meet such an intermediate refresh still has to be checked in the loading code. The duplicate covers the time from picking the state up until any such refresh.

A test should open the editor, give the skin a known state, read a different one, and call SerializeTo before the posted command runs. It should expect the loaded skin state next to the loaded choice, and the same from SerializePresetTo with the modified flag false. A second case should read twice before saving and expect the later state. A third should save from inside the test window's ApplyState for a state that needs no reload, which pins the duplicate. Finally, a read and save with the editor closed should give the state just read, as today.

@@ -4,6 +4,7 @@
 #include "Orchid/Audio/Plugin/GUI/AudioPluginSkinGUI.h"
 
 #include "Orchid/Audio/Plugin/PresetsManager.h"
+#include "Orchid/Serialization/MemDataObject.h"
 
 #include <memory>
 
@@ -31,6 +32,14 @@
   return Core::CCharString(text ? text : "");
 }
 
+// Gives one detached copy of the skin's state the content of another; false when the source
+// could not be written or the target could not read it.
+bool DuplicateState(Serialization::ISerializable const& source, Serialization::ISerializable& target)
+{
+  Serialization::CMemDataObject entries;
+  return source.SerializeTo(entries) && target.DeSerializeFrom(entries);
+}
+
 // Reads the skin window's state into a detached copy.
 class CStateCopyReader : public virtual Serialization::IDeSerialize
 {
@@ -89,13 +98,18 @@
   public:
     bool SerializeTo(Serialization::IWriteDataStream&) const override { return true; }
   } empty;
-  Serialization::ISerialize const& state = m_stateCopy ? static_cast<Serialization::ISerialize const&>(*m_stateCopy)
-                                                       : static_cast<Serialization::ISerialize const&>(empty);
+  // A state read while open that the GUI thread has yet to apply comes first: m_choice is
+  // already that state's, and the two belong together.
+  Serialization::ISerialize const* state = &empty;
+  if (IsOpen() && m_pendingState && m_pendingState->state)
+    state = m_pendingState->state.get();
+  else if (m_stateCopy)
+    state = m_stateCopy.get();
   // A preset is what it was saved as: it is written unmodified, whatever the editor shows now.
   SSkinChoice choice = m_choice;
   if (preset)
     choice.modified = false;
-  m_settings.Write(stream, choice, state);
+  m_settings.Write(stream, choice, *state);
   return true;
 }
 
@@ -146,7 +160,7 @@
     return true;
   }
   // Open: everything that touches the skin, the modified flag's listeners included, is left to
-  // the GUI thread.
+  // the GUI thread. Until it has taken the state, WriteSettings saves the pending one.
   if (!m_pendingState)
     m_pendingState = std::make_unique<CTempState>();
   m_pendingState->needsReload = m_pendingState->needsReload || needsReload;
@@ -161,10 +175,16 @@
 
 void CAudioPluginSkinGUI::ApplyPendingState()
 {
+  // Made before locking: the lock is not held while the skin window is called.
+  std::unique_ptr<Serialization::ISerializable> saved = m_skinWindow->NewStateCopy();
   std::unique_ptr<CTempState> pending;
   {
     CScopedLock lock(m_lock);
     pending = std::move(m_pendingState);
+    // What other threads save from here on holds the state being applied, not the one before
+    // it. When it cannot be duplicated, the old copy stays until the state is applied.
+    if (pending && pending->state && DuplicateState(*pending->state, *saved))
+      m_stateCopy = std::move(saved);
   }
   if (!pending)
     return;
